The graph restore tests leave two promises of the placement unproven. An event still following the pointer when its placement is read is never moved away from its insertion point, and its kept entry is not checked directly. Restoring into a window where events are already placed is not tried either. Both cases should be covered, so that a regression in either one shows up.

The hand-placed window ends with event "2" inserted through tbInsPointClick, and the comment says it is still following the pointer and is kept where it stands. The test never moves the pointer after that insertion, though, so the place where "2" stands and the place where it was inserted are the same point. Suppose placement() reported the insertion point for any marker not yet dropped. For "2" it would still give the right answer, and the test would pass. After the size check, only kept[0] and kept[1] are compared with expected values. Both belong to events that had already been dropped, so kept[2] has no direct check.

The fix is to let the pointer take the marker somewhere else before the placement is kept. I don't want to lose the case of a marker left at its insertion point, so I check that first. Directly after tbInsPointClick, the last entry of placement() must be "2" at currentMarker()->pos(). Then pMainPadMouseMove(200, 210) runs, and kept[2] must be "2" at QPoint(200, 210). Today kept[2] holds the insertion point and nothing compares it. A faulty placement() that remembers insertion points would pass now, but would fail once the move is there. The coordinates can be literal because the place helper drops markers through the same pointer handler and gets exactly the point it passes, as kept[0] at (400, 120) shows.

The dragging state needs pinning around this step too. If the insertion did not start a drag, the comment would be false and the move would prove nothing, so isDragging() must be true before it. After DraggedClick it must be false, because this window serves as the reference for the restored one and should be at rest by then. The restored window receives the kept list as before, now with a third point that the test chose itself.

The second gap is in the test of skipped names. TfmGraphView documents that restorePlacement skips names that are already placed, but each window there receives only one restore. A name repeated within a single list is a related case, yet it doesn't show what happens to markers left by an earlier call. The window already has "A" at (10, 20) and "b" at (50, 60), so I reuse it. The second restore passes "a" at (200, 210), "D" at (110, 120) and "B" at (220, 230). The first two markers must stay where they are, "d" must appear at (110, 120), and the list of unplaced events must be empty. Building a fresh window would only repeat setup that this one already has.

The order of that list matters. "B" comes after "D", when no event is left to place, so the call has to skip a name against an empty list. The current marker must therefore be "d", the last one actually placed, and no drag may be left running. I compare positions as well as captions, because a restore that moved "A" to (200, 210) would leave the captions unchanged. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -50,15 +50,22 @@
     const auto byHand = openWindow(*table, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     place(*byHand, u"3"_s, QPoint(400, 120));
     place(*byHand, u"1"_s, QPoint(40, 300));
-    // One more, left where it was inserted and still following the pointer: it is kept where
-    // it stands when the window closes.
+    // One more, still following the pointer: it is kept where it stands when the window closes,
+    // whether that is where it was inserted or where the pointer has taken it since.
     select(*byHand, u"2"_s);
     byHand->tbInsPointClick();
+    QVERIFY(byHand->isDragging());
+    QCOMPARE(byHand->placement().back(),
+             (EventPlacement{u"2"_s, byHand->currentMarker()->pos()}));
+    byHand->pMainPadMouseMove(200, 210);
     const std::vector<EventPlacement> kept = byHand->placement();
     QCOMPARE(kept.size(), std::size_t(3));
     QCOMPARE(kept[0], (EventPlacement{u"3"_s, QPoint(400, 120)}));
     QCOMPARE(kept[1], (EventPlacement{u"1"_s, QPoint(40, 300)}));
+    QCOMPARE(kept[2], (EventPlacement{u"2"_s, QPoint(200, 210)}));
+    // Dropped there, so that the window compared with is at rest.
     byHand->DraggedClick(byHand->currentMarker());
+    QVERIFY(!byHand->isDragging());
 
     const auto restored = openWindow(*table, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     restored->restorePlacement(kept);
@@ -93,6 +100,18 @@
     QCOMPARE(window->placement(),
              (std::vector<EventPlacement>{{u"A"_s, QPoint(10, 20)}, {u"b"_s, QPoint(50, 60)}}));
 
+    // A second placement over the first: the events already placed stay where they are, also
+    // when nothing is left to place, and the one still listed joins them.
+    window->restorePlacement({{u"a"_s, QPoint(200, 210)},
+                              {u"D"_s, QPoint(110, 120)},
+                              {u"B"_s, QPoint(220, 230)}});
+    QCOMPARE(captions(*window), (QStringList{u"A"_s, u"b"_s, u"d"_s}));
+    QCOMPARE(positions(*window),
+             (std::vector{QPoint(10, 20), QPoint(50, 60), QPoint(110, 120)}));
+    QVERIFY(entries(*window).isEmpty());
+    QCOMPARE(window->currentMarker(), window->markers().back());
+    QVERIFY(!window->isDragging());
+
     // Nothing to restore: the window stays as it opened.
     const auto empty = openWindow(*table);
     empty->restorePlacement({{u"x"_s, QPoint(1, 1)}});
